The tests for the trip suggestions leave several promises of the interface loosely pinned. At two different moments the car is expected at the same place, so picking the wrong earlier trip could go unnoticed. Please add cases that tell the trips apart, including a deleted one just before the new departure, and build the suggestions there from plain row lists. Also cover upper-case umlauts, later words and a capped list for purposes, a distance with a decimal comma, places that nothing joins, and two templates between the same places. The program's behaviour stays as it is.

The weakest spot is the question of where the car stands. The present checks ask whereTheCarIs for 30.11.2026 and for 22.11.2026, both at 07:00 UTC, and both expect the same place text. That text is the arrival of more than one live trip in the fixture. A lookup that picked the wrong one of those trips would still return the expected text. The two checks therefore prove that some arrival place comes back, but hardly that it is the arrival of the right trip.

TripSuggestions promises more than that. Its header says that whereTheCarIs returns the arrival place of the live trip that comes just before the new trip, as that trip will be placed in the list. The trip dialog probably uses this to prefill the departure place, so an answer taken from the wrong trip would put a wrong start into a logbook. To pin the rule down, each trip has to arrive at a place of its own.

I could change the arrival places in the shared fixture, but other expectations depend on it, and one of its trips deliberately stands out of departure order. With such a table, "just before" depends on how the program places a late entry, which I would have to check in the implementation first. A small separate list in departure order avoids that question, because the trip just before a moment is then the same by list position and by time. So I leave the shared rows alone, write a new test, and put a short comment at the 22.11 check that says why it is not enough alone.

The new list has three trips. The one on 02.11.2026 arrives in Siegburg, the one on 05.11.2026 to Brühl is deleted, and the one on 09.11.2026 arrives in Düren. For 03.11 at 07:00 the answer must be Siegburg. For 06.11 it must again be Siegburg, because the deleted trip does not move the car; an implementation that forgot the deleted mark would say Brühl. For 10.11 it must be Düren. A lookup that always took the last trip would fail the first two questions, and one that always took the first trip would fail the third.

The same list also sharpens placesBefore. For 06.11 the expected order is Siegburg, Düren, "Köln, Büro", Aachen, and for 10.11 it is Düren, Siegburg, "Köln, Büro", Aachen. Only the place of the car moves to the front, while the others keep the most-recent-first order with the template's place at the end. Siegburg is the arrival of one live trip and the departure of another, and Düren also occurs in the template, so both lists check again that a text appears once. Brühl must appear in neither.

TripSuggestions::of has two overloads, one for RowTable and one for QList<Row>. I build the new test from QList<Row>, since nothing in it needs a table with signals. That exercises the second overload without repeating a whole test for it. The two overloads probably share their work, but a test should not rely on that.

For matching, the present "köln" check types the umlaut in the same case in which the place holds it, so it does not show that case is ignored beyond ASCII. Typing "BÜRO" does show it: the expected result is the single text "Köln, Büro", and a comparison that folded only A to Z would find nothing. The same check also covers a word that follows a comma and a space. I leave out ß, because its upper-case form raises a separate question that the header does not answer.

The purposes get the counterpart of what the places already have. The present check types "WART" and expects three texts, all of which begin with the typed word, and it passes no limit. I add "heiz", which must find "Wartung Heizung" through its second word, and "wart" with a limit of 2, which must keep "Wartung Heizung" and "wartung" and drop the template's "Wartung". Typing "irr" must give an empty list, because only the deleted trip has such a purpose.

For distances, the present check on the trip of 20.11.2026 compares a whole number, 30. The trip of 24.11.2026 stores "12,5", so asking for its two places must give 12.5 kilometres and the source "wie am 24.11.2026". A parser that expected a decimal point would fail here. The value 12.5 has an exact double representation, so EXPECT_EQ is safe. This question is also asked in the direction in which the trip was driven, whereas the existing one is asked the other way round. Beside it I ask for two places that the logbook knows but that no row joins, and there must be no distance.

The header also says that the first template between two places supplies the distance. With a single template between "Rheinberg" and "Köln, Büro", the existing expectation of 80 says nothing about several. I add a second one after it with 85, running from "Köln, Büro" to "Rheinberg". The existing question runs in exactly that direction, so preferring a matching direction, or letting a later template overwrite an earlier one, would give 85 and fail.

I deliberately leave two things open. The header does not say whether the limit of placesBefore counts the place of the car, and it does not settle what happens when a trip departs at exactly the same moment as the new one. Tests for either would fix a guess as a rule. Everything I add follows from the header's wording or from checks that already stand, so the program needs no change and no existing expectation is loosened.

@@ -47,6 +47,8 @@
     // place of the 24.11 trip, which departed most recently.
     EXPECT_EQ(suggestions.matchingPlaces("köln"),
               (QStringList{"Köln, Rheinuferstraße 7", "Köln, Büro"}));
+    // Case is ignored for umlauts too.
+    EXPECT_EQ(suggestions.matchingPlaces("BÜRO"), QStringList{"Köln, Büro"});
     EXPECT_EQ(suggestions.matchingPlaces("ein"), QStringList()) << "inside a word is no match";
     // The second argument caps the number of results.
     EXPECT_EQ(suggestions.matchingPlaces("k", 1), QStringList{"Köln, Rheinuferstraße 7"});
@@ -54,11 +56,19 @@
     // trip's, then the template's.
     EXPECT_EQ(suggestions.matchingPurposes("WART"),
               (QStringList{"Wartung Heizung", "wartung", "Wartung"}));
+    // A later word of a purpose counts as well, a capped list keeps the first ones in that order,
+    // and the purpose of the deleted trip is not offered.
+    EXPECT_EQ(suggestions.matchingPurposes("heiz"), QStringList{"Wartung Heizung"});
+    EXPECT_EQ(suggestions.matchingPurposes("wart", 2),
+              (QStringList{"Wartung Heizung", "wartung"}));
+    EXPECT_EQ(suggestions.matchingPurposes("irr"), QStringList()) << "a deleted trip";
 
     // Where the car is: the arrival of the live trip just before the new trip's place.
     EXPECT_EQ(suggestions.whereTheCarIs(QDateTime(QDate(2026, 11, 30), QTime(7, 0), Qt::UTC)),
               "Bonn, Kunde Meier")
         << "after the last trip in the list";
+    // Both live trips that departed before this moment arrive at the same place; the next test
+    // gives each trip an arrival place of its own.
     EXPECT_EQ(suggestions.whereTheCarIs(QDateTime(QDate(2026, 11, 22), QTime(7, 0), Qt::UTC)),
               "Bonn, Kunde Meier");
     // Before every departure there is no earlier trip, so the result is an empty text.
@@ -71,11 +81,43 @@
         (QStringList{"Bonn, Kunde Meier", "Köln, Rheinuferstraße 7", "Köln, Büro", "Rheinberg"}));
 }
 
+TEST(TripSuggestions, TheCarStandsAtTheArrivalOfTheLiveTripJustBefore)
+{
+    // Built from plain row lists instead of tables. The trips stand in departure order and each
+    // arrives at a different place, so the wrong trip gives a wrong place; the second is deleted.
+    const QList<Row> trips{
+        test::trip("02.11.2026 08:00:00", "Köln, Büro", "02.11.2026 09:00:00", "Siegburg", "28",
+                   "Beratung", "Geschäftlich"),
+        test::trip("05.11.2026 08:00:00", "Siegburg", "05.11.2026 09:00:00", "Brühl", "25",
+                   "Irrtum", "Geschäftlich", "Ja"),
+        test::trip("09.11.2026 08:00:00", "Siegburg", "09.11.2026 09:00:00", "Düren", "70",
+                   "Beratung", "Geschäftlich"),
+    };
+    const QList<Row> templates{Row{"Aachen", {"Düren", "Aachen", "35", "Beratung", "Privat"}}};
+    const TripSuggestions suggestions = TripSuggestions::of(trips, templates);
+
+    const QDateTime afterFirst(QDate(2026, 11, 3), QTime(7, 0), Qt::UTC);
+    const QDateTime afterDeleted(QDate(2026, 11, 6), QTime(7, 0), Qt::UTC);
+    const QDateTime afterLast(QDate(2026, 11, 10), QTime(7, 0), Qt::UTC);
+    EXPECT_EQ(suggestions.whereTheCarIs(afterFirst), "Siegburg");
+    EXPECT_EQ(suggestions.whereTheCarIs(afterDeleted), "Siegburg")
+        << "a deleted trip does not move the car";
+    EXPECT_EQ(suggestions.whereTheCarIs(afterLast), "Düren");
+
+    // Only the place of the car moves to the front; the other places keep their order.
+    EXPECT_EQ(suggestions.placesBefore(afterDeleted),
+              (QStringList{"Siegburg", "Düren", "Köln, Büro", "Aachen"}));
+    EXPECT_EQ(suggestions.placesBefore(afterLast),
+              (QStringList{"Düren", "Siegburg", "Köln, Büro", "Aachen"}));
+}
+
 TEST(TripSuggestions, DistanceOfTheMostRecentTripEitherWayElseOfATemplate)
 {
     RowTable templates;
     templates.append(Row{"Kunde Bonn", {"Bonn, Kunde Meier", "Köln, Büro", "29", "x", "Privat"}});
     templates.append(Row{"Rheinberg", {"Rheinberg", "Köln, Büro", "80", "x", "Privat"}});
+    // Joins the same places the other way round; the first template counts, so 85 never shows.
+    templates.append(Row{"Rheinberg hin", {"Köln, Büro", "Rheinberg", "85", "x", "Privat"}});
     RowTable trips;
     fillTrips(trips);
     const TripSuggestions suggestions = TripSuggestions::of(trips, templates);
@@ -86,6 +128,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kilometres, 30);
     EXPECT_EQ(back->source, "wie am 20.11.2026");
+    // Asked in the direction the trip was driven; its distance text "12,5" has a decimal comma.
+    const auto withComma = suggestions.distanceBetween("Köln, Büro", "Köln, Rheinuferstraße 7");
+    ASSERT_TRUE(withComma);
+    EXPECT_EQ(withComma->kilometres, 12.5);
+    EXPECT_EQ(withComma->source, "wie am 24.11.2026");
+    // Both places are known, but no trip and no template joins them.
+    EXPECT_FALSE(suggestions.distanceBetween("Köln, Rheinuferstraße 7", "Rheinberg"))
+        << "never joined";
     const auto fromTemplate = suggestions.distanceBetween("Köln, Büro", "Rheinberg");
     ASSERT_TRUE(fromTemplate);
     EXPECT_EQ(fromTemplate->kilometres, 80);
